A level background draws only the quads listed for the grid block under the view centre, but nothing on screen shows which block that is or which quads it lists. When scenery is missing or pops in, it is hard to tell a bad block list from a view centre outside the grid. Let the node answer setDebugDataVisible: bit 1 outlines the current block's quads in the visible layer groups, coloured by group, and bit 2 outlines the block grid, the current block and the view centre. The outlines should lie over the finished picture, and with neither bit set drawing should stay as it is.

The node's picture depends on a choice that leaves no trace on screen. RefreshOptimizedBlkBuffer asks the running level, or the node's own level when there is none, for its view centre and passes that point on to the overload that selects the block. render then draws the quads of that block and finishes with the level's last RenderLayer call. If a tree is missing, the picture alone does not say whether its quad is absent from the block's list or whether the centre has left the grid.

The scene node base class already has a switch for this kind of help. setDebugDataVisible stores a word whose bits each node class defines for itself, and render has no branch on that word before or after its final RenderLayer call. I can therefore give two bits a meaning here without a new entry point. Bit 1 shows the quads and bit 2 shows the grid, so the two questions can be asked separately or together with the value 3.

The outlines belong after m_level->RenderLayer(group, true). Drawn inside the layer loop, they would be covered by later layers and by the level's actors, which is where a missing quad is hardest to see. Drawn last with the depth test off, they stay on top of what the node and the level have drawn. The level may have left another world transformation behind, so I send AbsoluteTransformation again first, and the outlines then sit exactly on the quads.

For the quads I read the same block buffer that the normal drawing uses, through GetOptimizedBlkBuffer. The alternative is to walk the file's lists again, but that would show what the file says and not what was copied for drawing. The buffer gives the real positions, and it gives 0 quads while the current block is -1, so that case needs no test of its own. The corners are stored in order around each quad, so joining each corner to the next and the last to the first gives the outline.

Groups are counted as render counts them: the number goes up whenever the group byte differs from the previous layer's. Bytes 0, 0, 2 therefore give groups 0, 0 and 1, and the third layer gets the second colour. A hidden group gets no outlines, because its quads are not drawn either. There are four colours, and a fifth group starts again with the first one, which is enough to tell neighbouring groups apart.

The grid needs a change of sign. Its origin and block sizes are in level units with y downwards, while the layer vertices have y upwards. One small helper takes a rectangle in level units and negates y for all four corners, and the whole grid, the current block and the marker at the view centre all go through it. Keeping the negation in one place matters, because one forgotten sign would put a rectangle in the wrong half of the picture and mislead whoever is debugging.

Take a grid with origin 0, 0, four columns, two rows and blocks of 320 by 240, and a view centre at 700, 300. The centre falls in column 2 and row 1, so the current block is 6. Today the screen shows that block's scenery and nothing else. With the value 2, the node also outlines the whole grid from x 0 to 1280, and the block from x 640 to 960 and from y -240 to -480. A square with a side of 20, a sixteenth of the block width, is centred on 700, -300.

Move the centre to 1400, 300 and the column becomes 4, which is outside the grid, so the current block is -1 and no layer quads are drawn. Today that looks the same as a block with empty lists. With the value 2, the grid outline and the marker remain, the marker lies to the right of the grid, and no block is outlined. That answers the question at a glance.

A centre slightly left of the origin is a subtler case. The column is truncated toward zero, so at x -100 the node still uses column 0. The outline shows the nominal block, and the marker then lies outside it. I leave it that way, because stretching the rectangle would hide the very rule that someone may be trying to understand. A background without a grid has no block size to measure the marker by, so bit 2 draws nothing for it.

The marker must use the same centre as the block selection, or it could contradict the outlined block. I therefore move the choice between the running level and the own level into one helper, and both RefreshOptimizedBlkBuffer and the debug drawing call it. The rule itself does not change: a running level comes first, and the node's own level is used while the query is unset or answers null. The centre is read once more per render while bit 2 is set, which is a small cost for a debugging aid.

With neither bit set, render makes no additional driver call, so ordinary frames stay as they are. With a bit set, the line material is still the driver's current material when render returns. That should be harmless, since whatever draws next probably sets its own material. It still has to be checked that nothing in the game already sets these bits on this node for another purpose. The word probably starts at 0 in the base class.

A test with a recording driver should pin the line counts down. A visible layer with 2 quads in the current block gives 8 lines for bit 1, and hiding its group gives none. Bit 2 gives 12 lines inside the grid and 8 with the centre outside it, where the block outline is missing. A test should also compare one corner of the block with the expected negated y, and confirm that the value 0 draws no line at all.

@@ -5,7 +5,8 @@
  * sized for the busiest block. Each render call first refreshes the block buffer, which is
  * rewritten only when the block changes, then draws slices of it layer by layer and hands control
  * to the level between groups. Block lists stay in m_file while vertices live in m_layerVertices,
- * so both must come from the same load.
+ * so both must come from the same load. When debug data is switched on, outlines of what the block
+ * index selected are drawn over the finished picture.
  */
 #include "BCLevelSceneNode.h"
 
@@ -28,6 +29,18 @@
 namespace
 {
 BCLevelSceneNode::RunningLevelQuery s_runningLevel = 0;
+
+// The bits of the setDebugDataVisible state that this node answers to.
+const s32 DEBUG_SHOW_QUADS = 0x1; // the current block's quads, coloured by layer group
+const s32 DEBUG_SHOW_GRID = 0x2;  // the block grid, the current block and the view centre
+
+// The running level's view, as the level draws through the node of its own background; the
+// node's own level stands in while none runs.
+core::vector2df GetFollowedViewCentre(IBackgroundLevel* own)
+{
+	IBackgroundLevel* running = s_runningLevel ? s_runningLevel() : 0;
+	return (running ? running : own)->GetViewCentre();
+}
 } // namespace
 
 void BCLevelSceneNode::SetRunningLevelQuery(RunningLevelQuery query)
@@ -251,9 +264,7 @@
 
 void BCLevelSceneNode::RefreshOptimizedBlkBuffer()
 {
-	// The running level's view, as the level draws through the node of its own background.
-	IBackgroundLevel* running = s_runningLevel ? s_runningLevel() : 0;
-	const core::vector2df centre = (running ? running : m_level)->GetViewCentre();
+	const core::vector2df centre = GetFollowedViewCentre(m_level);
 	RefreshOptimizedBlkBuffer(centre.X, centre.Y);
 }
 
@@ -299,6 +310,58 @@
 	m_layerStarts[m_layerCount] = static_cast<s32>(n);
 }
 
+namespace
+{
+// Outlines a rectangle given in level units. The level's y runs down and the layer vertices' y
+// runs up, hence the negated y.
+void DrawLevelRect(video::IVideoDriver* driver, f32 x, f32 y, f32 width, f32 height, video::SColor color)
+{
+	const core::vector3df corners[4] = {core::vector3df(x, -y, 0.0f), core::vector3df(x + width, -y, 0.0f),
+		core::vector3df(x + width, -(y + height), 0.0f), core::vector3df(x, -(y + height), 0.0f)};
+	for (u32 k = 0; k < 4; ++k)
+		driver->draw3DLine(corners[k], corners[(k + 1) % 4], color);
+}
+
+void DrawQuadOutlines(BCLevelSceneNode& node, video::IVideoDriver* driver)
+{
+	const video::SColor groupColors[4] = {video::SColor(255, 0, 255, 0), video::SColor(255, 0, 255, 255),
+		video::SColor(255, 255, 0, 255), video::SColor(255, 255, 128, 0)};
+	s32 group = 0;
+	for (s32 layer = 0; layer < node.m_layerCount; ++layer)
+	{
+		// Groups are counted as in render: one more at each change of the group byte.
+		if (layer > 0 && node.m_layerGroups[layer] != node.m_layerGroups[layer - 1])
+			++group;
+		if (!node.GetLayerViewStatus(group))
+			continue;
+		video::S3DVertex* vertices = 0;
+		const s32 quads = node.GetOptimizedBlkBuffer(layer, &vertices);
+		for (s32 q = 0; q < quads; ++q)
+			for (s32 k = 0; k < 4; ++k)
+				driver->draw3DLine(vertices[4 * q + k].Pos, vertices[4 * q + (k + 1) % 4].Pos, groupColors[group % 4]);
+	}
+}
+
+void DrawGridOutlines(const BCLevelSceneNode& node, video::IVideoDriver* driver)
+{
+	const BCLevelBackgroundFile& file = node.m_file;
+	if (!file.m_hasGrid)
+		return;
+	const f32 width = file.m_blockWidth;
+	const f32 height = file.m_blockHeight;
+	DrawLevelRect(driver, file.m_originX, file.m_originY, file.m_columns * width, file.m_rows * height,
+		video::SColor(255, 255, 255, 255));
+	const s32 block = node.GetCurrentBlock();
+	if (block >= 0)
+		DrawLevelRect(driver, file.m_originX + (block % file.m_columns) * width,
+			file.m_originY + (block / file.m_columns) * height, width, height, video::SColor(255, 255, 255, 0));
+	// The centre is marked outside the grid too, where it explains why no quads are drawn.
+	const core::vector2df centre = GetFollowedViewCentre(node.m_level);
+	const f32 side = width / 16.0f;
+	DrawLevelRect(driver, centre.X - side / 2, centre.Y - side / 2, side, side, video::SColor(255, 255, 0, 0));
+}
+} // namespace
+
 void BCLevelSceneNode::render(void*)
 {
 	if (m_layerCount == 0)
@@ -309,7 +372,7 @@
 
 	driver->setOption(video::EDO_ZWRITE_ON_TRANSPARENT, false);
 	// Drawing order alone decides what covers what: layers back to front, the level's own
-	// drawing between the groups.
+	// drawing between the groups, debug outlines last.
 	for (u32 i = 0; i < m_layerMaterials.size(); ++i)
 	{
 		// Set again on every draw, so a change made to these four flags through getMaterial does
@@ -360,6 +423,20 @@
 				video::EVT_STANDARD, scene::EPT_TRIANGLES, video::EIT_16BIT);
 	}
 	m_level->RenderLayer(group, true);
+
+	if (DebugDataVisible & (DEBUG_SHOW_QUADS | DEBUG_SHOW_GRID))
+	{
+		video::SMaterial lines;
+		lines.setFlag(video::EMF_LIGHTING, false);
+		lines.setFlag(video::EMF_ZBUFFER, false);
+		driver->setMaterial(lines);
+		// Sent again for the same reason as between the groups.
+		driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+		if (DebugDataVisible & DEBUG_SHOW_QUADS)
+			DrawQuadOutlines(*this, driver);
+		if (DebugDataVisible & DEBUG_SHOW_GRID)
+			DrawGridOutlines(*this, driver);
+	}
 }
 
 video::SMaterial& BCLevelSceneNode::getMaterial(u32 i)
